Checking whether an unlock is held gets slower the further down the unlock table its id sits. `isUnlocked` compares ids entry by entry, and an id that is not in the table costs a pass over the whole list. The contract board, the menu rows and the shop all ask this question, and `unlock` walks the full list too. Finding an unlock by id should take the same small, constant effort for any id, known or unknown. Answers, notices, saves and the order of the unlock list must stay as they are.

`isUnlocked` answers a yes-or-no question by walking `unlocks` from the front and comparing `entry.id` with the requested id until one matches. `unlock` is worse, because its loop has no early exit: after it has flagged the matching entry it still compares the id of each remaining one. Every `UnlockEntry` also carries two `std::string` members, so the ids are far apart in memory and the walk reads many cache lines to look at a handful of integers.

This matters because `isUnlocked` is a shared question. The mission board calls it for its contract conditions, the menu calls it for rows that depend on an unlock, and the shop calls it for its entries. `contractSlots` probably calls it once per slot step until it finds a held unlock, so a fresh profile, which holds none of them, would pay for several walks in one call. I infer from those uses that the lookups come in bursts while a board or page is prepared, but I have no measurement of how much time they take.

The ids make a direct lookup easy. They run from 2000 to 2040 with only a few holes, and the rows of `kUnlockRows` are fixed at compile time. An array with one place per id in that range, holding the row's position or a marker for "no row", needs just 41 places. I prefer this to a `std::unordered_map`, which would need hashing and heap storage for such a dense range. Sorting the rows for a binary search is not an option, because their order is the order of the saved game state and of the unlock pages.

I build the array in a `constexpr` function, which requires `kUnlockRows` itself to become `constexpr`. The index is then constant data, so it is ready however early the singleton is first created, and no member has to be added to the class. It also makes the range self-checking: a future row with an id below `kFirstUnlockId` or above `kLastUnlockId` would index outside the array during constant evaluation, and the compiler rejects that.

The index stores positions in `kUnlockRows`, while the flags live in `unlocks`, so the two must stay in the same order. The constructor pushes one entry per row, in row order, which gives exactly that. I state the dependency in a comment there, because reordering or filtering that loop would otherwise break the lookup silently.

Take id 2040, the last row of the 38 unlocks. Today `isUnlocked(2040)` makes 38 comparisons before it returns the flag. With the index it checks the range, reads place 40, gets position 37 and returns `unlocks[37].unlocked`. Id 2002, the third row, goes from three comparisons to the same single read, at position 2. Both calls return the same flag as before.

Ids without a row need care, because they read as locked today and must keep doing so. Id 2008 falls inside the range but has no row, so its place keeps `kNoUnlock` and `isUnlocked` returns false without touching `unlocks`. An id such as 0 or 5000 is stopped by the range check in `unlockPosition` before the array is read. In `unlock`, an unknown id or one already held skips the block that sets the flag and queues the notice, and execution continues after it as it does now. The one theoretical difference is a duplicated id: the present loop would flag both entries, whereas the index would keep only the later row. The ids are meant to be unique, so I accept that.

A test should go through `unlockList()` on a reset profile, unlock each id silently without a save, and check that exactly that entry becomes held. This pins the agreement between index positions and list order for every row. It should also check that 1999, 2008 and 2041 read as locked, which covers both ends of the range and a hole, and that calling `unlock` with one of them leaves every flag unchanged.

@@ -75,7 +75,7 @@
 };
 
 // In the order of the saved game state and of the unlock pages.
-const UnlockRow kUnlockRows[] = {
+constexpr UnlockRow kUnlockRows[] = {
     {2000, "Start Tallowind", "EMP"},
     {2001, "Complete 8 Contracts in Zone 3", "Mission: Knows Your Face"},
     {2002, "Complete Zone 1", "Zone: The Docks"},
@@ -116,6 +116,38 @@
     {2040, "Finish Zone 3 on Tough", "Impossible Mode: Zone 3"},
 };
 
+// Every id in kUnlockRows lies in this range; a row outside it does not compile.
+constexpr int32_t kFirstUnlockId = 2000;
+constexpr int32_t kLastUnlockId = 2040;
+// Stands for the position of an id that has no row.
+constexpr size_t kNoUnlock = static_cast<size_t>(-1);
+
+// The position in kUnlockRows of each id in the range, so that a lookup needs no search.
+struct UnlockIndex
+{
+    size_t positions[kLastUnlockId - kFirstUnlockId + 1];
+};
+
+constexpr UnlockIndex buildUnlockIndex()
+{
+    UnlockIndex index{};
+    for (size_t& position : index.positions)
+        position = kNoUnlock;
+    size_t next = 0;
+    for (const UnlockRow& row : kUnlockRows)
+        index.positions[row.id - kFirstUnlockId] = next++;
+    return index;
+}
+
+constexpr UnlockIndex kUnlockIndex = buildUnlockIndex();
+
+size_t unlockPosition(int32_t id)
+{
+    if (id < kFirstUnlockId || id > kLastUnlockId)
+        return kNoUnlock;
+    return kUnlockIndex.positions[id - kFirstUnlockId];
+}
+
 // Highest step first: only the best slot unlock held counts.
 struct SlotStep
 {
@@ -137,6 +169,7 @@
 {
     for (const AchievementRow& row : kAchievementRows)
         achievements.push_back({row.title, std::string(), row.icon, row.id, false});
+    // One entry per row, in row order: unlockPosition's answers index this list too.
     for (const UnlockRow& row : kUnlockRows)
         unlocks.push_back({row.id, false, row.reward, row.condition});
     // The singleton lives as long as the store, so the listener never dangles.
@@ -176,10 +209,10 @@
 // shows no notice, but the all-unlocked check and the optional save still run.
 void Achievements::unlock(int32_t id, bool save, bool silent)
 {
-    for (UnlockEntry& entry : unlocks)
-    {
-        if (entry.id != id || entry.unlocked)
-            continue;
+    const size_t position = unlockPosition(id);
+    if (position != kNoUnlock && !unlocks[position].unlocked)
+    {
+        UnlockEntry& entry = unlocks[position];
         entry.unlocked = true;
         if (!silent)
             queueNotice(entry);
@@ -215,15 +248,11 @@
     return true;
 }
 
-// Linear search by id; an id not in the table reads as locked rather than failing.
+// Direct lookup by id; an id not in the table reads as locked rather than failing.
 bool Achievements::isUnlocked(int32_t id) const
 {
-    for (const UnlockEntry& entry : unlocks)
-    {
-        if (entry.id == id)
-            return entry.unlocked;
-    }
-    return false;
+    const size_t position = unlockPosition(id);
+    return position != kNoUnlock && unlocks[position].unlocked;
 }
 
 int32_t Achievements::contractSlots() const
